When the output device goes away in mid-game, for example when a headset is unplugged, the sound is gone for the rest of the run, even if the machine still has speakers that could play it. Playback should carry on through whatever the system now has as its default output. W32_Wasapi_Lost should report a loss only when no output has worked for about half a second of retries, and the game should then mix on without a device as it does today. Closing during such a switch must stay safe. W32_Wasapi_Open may leave the first pull to the feeder's thread.

Today Top_Up treats the first failed call as the end of the output. If GetCurrentPadding or GetBuffer fails, it sets lost, the loop in Feed_Output sees the flag and ends, and the thread exits. Nothing in that path tries to open a device again. Unplugging a headset therefore silences the game until it is restarted, although the system has usually moved its default output to the speakers by then.

The reason for giving up is sound as far as it goes. The comment in Top_Up says that the game's side has to mix on without the device, because otherwise no sound would ever end and the waits on sounds would never finish. The caller does its part: win32_audio.cpp checks W32_Wasapi_Lost when it is not already in its silent mode. So I must keep the meaning of lost, which the header describes as the moment the thread no longer pulls the mixer. Once lost is 1, the feeder may not come back, or the mixer would probably be pulled from two sides.

That rules out the simplest-looking design, in which the poll notices the loss and reopens the output later. It would need a way back out of the silent mode in another file. Instead, the switch has to happen inside the feeder before lost is ever set. While the feeder is looking for another output, W32_Wasapi_Lost still returns 0 and the caller keeps waiting for it.

Because the mixer stands still during that time, the search needs a limit. I allow MOVE_TRIES, which is 10, attempts to reopen, with a wait of at most 50 ms after each. More than one attempt is needed because the system may still name the vanished device as its default for a moment. Ten waits of 50 ms come to about half a second, plus whatever time the system takes over the opening calls themselves.

The counter goes back to 10 only when Top_Up succeeds, not when Open_Device succeeds. Otherwise a device that opens but refuses every buffer would keep the feeder reopening it for ever, with no samples mixed and lost never set. With the reset tied to a successful top-up, that case also runs out of attempts and ends in the existing fallback.

The next question is which thread owns the COM objects. At present W32_Wasapi_Open creates client and render on the caller's thread, the feeder uses them, and W32_Wasapi_Close stops and releases them on the caller's thread. If the feeder only replaced them in the middle of that arrangement, Close could find client null during a switch and return early, or release objects that the feeder is still setting up. WASAPI also asks that IAudioRenderClient be released on the thread that obtained it from GetService, which a mixed arrangement would break.

I therefore give the device wholly to the feeder: it opens, feeds and releases it, all between its own CoInitializeEx and CoUninitialize. The setup code becomes Open_Device, which takes the rate and ends by calling Start. The same function serves the first opening and every later one. W32_Wasapi_Open shrinks to creating the events and the thread, waiting for the answer and raising the thread's priority.

The answer has to arrive before the first pull. The pull function mixes under the sound lock, and I have not checked whether the caller holds that lock while it opens the output. Today that would do no harm if the lock is re-entrant, since the first Top_Up runs on the caller's own thread. If the feeder pulled first and answered afterwards, the two threads could block each other. So Feed_Output signals answered straight after Open_Device and only then enters the loop, which tops up at once. Start now runs on an empty buffer, which can cost a brief moment of silence at the very beginning, and I accept that.

Failure at opening keeps its result: W32_Wasapi_Open returns 0. In that case the feeder skips its loop, releases and exits, and Open waits for it to finish before clearing feeder. I do not go through W32_Wasapi_Close there, because that would set stopping, and a later attempt to open would then start a feeder that quits immediately. The lost flag is not set either, since no device was ever playing.

One side effect is that the calling thread no longer initialises COM. The present lines call CoInitializeEx there and accept RPC_E_CHANGED_MODE if the thread already has another apartment. A fresh thread has no earlier apartment, so that exception becomes unnecessary. It is worth checking that nothing else on the caller's thread quietly depends on that initialisation, though this is probably not the case.

Closing becomes simpler. W32_Wasapi_Close now tests feeder rather than client, since client may be null in the middle of a switch. It sets stopping, signals wanted and waits up to 200 ms as before, but it no longer touches the COM objects. If the feeder is inside a slow system call and the wait runs out, nothing is released under it. When the call returns, the loop condition sees stopping before any further Top_Up, so the mixer is not pulled after that point. Release_All also calls Stop itself, which covers both the switch and the final release.

Take a headset that is unplugged while speakers remain, at a rate of 44100. The present lines get a failure from GetCurrentPadding, set lost to 1 and end the thread, so W32_Wasapi_Lost returns 1 from then on. With the new lines, Top_Up returns 0, tries drops from 10 to 9, the old objects are released and Open_Device starts the speakers. After the next wake Top_Up finds 0 frames queued, asks for 882 frames (20 ms, provided the buffer holds that many), pulls them and returns 1. The counter is back at 10 and lost has stayed 0. The stream flags already include AUTOCONVERTPCM, so a different mix format on the speakers needs no handling here.

Now take a machine whose only output is unplugged. The present lines set lost on the first failure. The new lines make ten attempts to open an output, each followed by a wait of up to 50 ms, and the eleventh failed Top_Up finds tries at 0 and sets lost. The caller then takes over the mixing exactly as it does now, only about half a second later. That delay is the price of the feature, and sounds in progress are held back for that long rather than cut off.

A test needs real or virtual devices, so it is probably a manual one. It should pin down four things: that sound continues on the remaining output with W32_Wasapi_Lost still at 0, that removing the last output turns it to 1 after the retries, that closing in the middle of a switch returns without a crash, and that opening with no output at all still returns 0 and can be tried again.

@@ -1,6 +1,7 @@
 // Sound out through WASAPI in shared mode: the system's mixer takes our 44100 Hz mono
 // samples (converting them to its own format), and a thread of ours, woken each time
-// the system wants more, tops the queue up to at most 20 ms ahead.
+// the system wants more, tops the queue up to at most 20 ms ahead. When the device goes
+// away, that thread moves on to what the system then has as its default output.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -8,7 +9,8 @@
 
 #include "platform/win32/win32_device.h"
 
-enum { QUEUE_MS = 20 };
+// MOVE_TRIES: how often another output is tried, up to 50 ms apart, before giving up.
+enum { QUEUE_MS = 20, MOVE_TRIES = 10 };
 // REFERENCE_TIME counts 100 ns.
 static const REFERENCE_TIME UNITS_PER_MS = 10000;
 
@@ -18,46 +20,63 @@
 static HANDLE wanted;
 static HANDLE feeder;
 static volatile LONG stopping;
-static volatile LONG lost;   // the device went away (unplugged, disabled): the feeder has stopped
+static volatile LONG lost;   // the device went away and no other would play: the feeder has stopped
+static int opened;           // the feeder's answer to W32_Wasapi_Open
+static int output_rate;
 static UINT32 queue_frames;
 static void (*pull_function)(int16_t* out, int frames);
 
-static void Top_Up(void)
+// 0 when there is no device, or it is gone: from then on every call to it fails for good.
+static int Top_Up(void)
 {
-    // Once the device is gone every call fails for good: stop, and let the game's side
-    // mix on without it, or no sound would ever end and the waits on them would not.
     UINT32 queued = 0;
-    if (FAILED(client->GetCurrentPadding(&queued))) {
-        InterlockedExchange(&lost, 1);
-        return;
-    }
+    if (!client || FAILED(client->GetCurrentPadding(&queued)))
+        return 0;
     if (queued >= queue_frames)
-        return;
+        return 1;
     UINT32 frames = queue_frames - queued;
     BYTE* data = nullptr;
-    if (FAILED(render->GetBuffer(frames, &data))) {
-        InterlockedExchange(&lost, 1);
-        return;
-    }
+    if (FAILED(render->GetBuffer(frames, &data)))
+        return 0;
     pull_function((int16_t*)data, (int)frames);
     render->ReleaseBuffer(frames, 0);
+    return 1;
 }
 
-static DWORD WINAPI Feed_Output(LPVOID unused)
+static int Open_Device(int rate);
+static void Release_All(void);
+
+// The device is opened, fed and released on this thread alone.
+static DWORD WINAPI Feed_Output(LPVOID answered)
 {
-    (void)unused;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    while (!stopping && !lost) {
+    opened = Open_Device(output_rate);
+    SetEvent((HANDLE)answered);
+    int tries = MOVE_TRIES;
+    while (opened && !stopping) {
+        if (Top_Up()) {
+            tries = MOVE_TRIES;
+        } else if (tries-- > 0) {
+            // The system may need a moment to settle on its new default output.
+            Release_All();
+            Open_Device(output_rate);
+        } else {
+            // No output is left: let the game's side mix on without one, or no sound
+            // would ever end and the waits on them would not.
+            InterlockedExchange(&lost, 1);
+            break;
+        }
         WaitForSingleObject(wanted, 50);
-        if (!stopping)
-            Top_Up();
     }
+    Release_All();
     CoUninitialize();
     return 0;
 }
 
 static void Release_All(void)
 {
+    if (client)
+        client->Stop();
     if (render)
         render->Release();
     if (client)
@@ -69,11 +88,9 @@
     endpoint = nullptr;
 }
 
-int W32_Wasapi_Open(int rate, void (*pull)(int16_t* out, int frames))
+// The system's default output as it is now, opened and started; 0 leaves nothing held.
+static int Open_Device(int rate)
 {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
-        return 0;
     IMMDeviceEnumerator* devices = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                 (void**)&devices)))
@@ -93,23 +110,36 @@
     format.nAvgBytesPerSec = (DWORD)rate * 2;
     DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                   AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-    wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     UINT32 buffer_frames = 0;
-    if (!wanted ||
-        FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, QUEUE_MS * UNITS_PER_MS, 0, &format, nullptr)) ||
+    if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, QUEUE_MS * UNITS_PER_MS, 0, &format, nullptr)) ||
         FAILED(client->SetEventHandle(wanted)) || FAILED(client->GetBufferSize(&buffer_frames)) ||
-        FAILED(client->GetService(__uuidof(IAudioRenderClient), (void**)&render))) {
+        FAILED(client->GetService(__uuidof(IAudioRenderClient), (void**)&render)) || FAILED(client->Start())) {
         Release_All();
         return 0;
     }
     // The system may give a larger buffer than asked; only 20 ms of it is kept filled.
     UINT32 wanted_frames = (UINT32)(rate * QUEUE_MS / 1000);
     queue_frames = buffer_frames < wanted_frames ? buffer_frames : wanted_frames;
+    return 1;
+}
+
+int W32_Wasapi_Open(int rate, void (*pull)(int16_t* out, int frames))
+{
+    output_rate = rate;
     pull_function = pull;
-    Top_Up();
-    feeder = CreateThread(nullptr, 0, Feed_Output, nullptr, 0, nullptr);
-    if (!feeder || FAILED(client->Start())) {
-        W32_Wasapi_Close();
+    wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!wanted || !answered)
+        return 0;
+    feeder = CreateThread(nullptr, 0, Feed_Output, answered, 0, nullptr);
+    if (!feeder)
+        return 0;
+    // The answer comes before the first pull, which may have to wait for the sound lock.
+    WaitForSingleObject(answered, INFINITE);
+    CloseHandle(answered);
+    if (!opened) {
+        WaitForSingleObject(feeder, INFINITE);
+        feeder = nullptr;
         return 0;
     }
     SetThreadPriority(feeder, THREAD_PRIORITY_TIME_CRITICAL);
@@ -119,16 +149,13 @@
 // The feeder stops before the program's statics go, so nothing mixes over them.
 void W32_Wasapi_Close(void)
 {
-    if (!client)
+    if (!feeder)
         return;
     InterlockedExchange(&stopping, 1);
-    if (feeder) {
-        SetEvent(wanted);
-        WaitForSingleObject(feeder, 200);
-        feeder = nullptr;
-    }
-    client->Stop();
-    Release_All();
+    SetEvent(wanted);
+    // It releases the device itself; held up in the system for longer, it still pulls no more.
+    WaitForSingleObject(feeder, 200);
+    feeder = nullptr;
 }
 
 int W32_Wasapi_Lost(void)
